When `arctemp` runs out of names, its error says only that none are left. A single leftover 9999 is enough to cause this, even when most lower numbers are unused, so the text misleads whoever has to clear it. The error should say which data folder is affected and where 9999 is in use. Numbering and the error code must stay as they are.

`arctemp` computes `siguiente` as one more than the highest number it finds, first in the rows of the register and then among the entries of `dataFolder`. Lower gaps are not reused, so the check `siguiente > 9999` does not mean that ten thousand names are taken. It means that at least one row or one folder entry carries 9999. The loops keep only the maximum, so by the time the `Invalid` status is built, the row or file that caused it is no longer known. The message names neither that cause nor the folder.

Take a folder `/datos` whose register has one live row, `TEMP0003.DBF`, and which also holds a stray `temp9999.dbf`. Today `siguiente` becomes 4 after the scan and 10000 after the folder loop, and the caller gets "No quedan nombres libres para tablas temporales". With the new code the caller gets the same sentence followed by " en /datos: el 9999 consta en temp9999.dbf". If row 12 of the register also holds 9999, the text ends with "fila 12 de temporales, temp9999.dbf".

I want the message to list each place where 9999 is found, not just the first. A drawn name normally has both a row and a table file, and clearing one while the other remains leaves `arctemp` failing in the same way. Remembering only the origin of the current maximum would hide the second place. For that reason each loop notes a place when the number equals the limit, and a small helper joins the places with commas. Since `siguiente` exceeds 9999 exactly when some number equals 9999, the list cannot be empty when the message is built. In ordinary use nothing is noted, so the loops gain one integer comparison per matching name. The limit now serves three comparisons and the text, so I give it a name, `kMaxNumero`.

The code itself suggests reusing the lower gaps, which would make the error much rarer. That would change which names are handed out, and the comment above the check states the present rule deliberately, so I leave the numbering alone. The code stays `Invalid`, and the existing sentence stays at the start of the message, so a caller that tests the code or looks for that sentence still works. `processes/src/recaudo.cpp` draws its result name through `arctemp`. It probably passes the status on to the user, which still has to be checked, and in that case the longer text appears there too.

For a folder entry I show the file name exactly as it stands on disk, because `numeroDe` is applied to whatever name the iterator yields and the case may vary. For the register I use `c.recno()`, read before `c.next()` moves the cursor. A test should place `temp9999.dbf` in an otherwise empty folder and expect `Invalid` with both the folder and that file name in the message. A second case should have 9999 in a register row as well and expect both places. A folder whose highest number is 9998 should still yield `temp9999.dbf`.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kAncho = 20;  // width of `temporal`
+constexpr int kMaxNumero = 9999;  // the last number four digits can hold
+
+// Adds one more place to a comma-separated list of places, for an error message.
+void anotar(std::string& lugares, const std::string& lugar) {
+    if (!lugares.empty()) lugares += ", ";
+    lugares += lugar;
+}
 
 // The number of "tempNNNN" (any case, with or without ".dbf"); nullopt for
 // any other name.
@@ -67,22 +74,36 @@
 
     // After the highest number recorded or standing as a table file.
     int siguiente = 0;
+    // Where the last number is in use: each of these places has to be cleared before a name can be
+    // drawn again, so the error below lists them.
+    std::string ocupado;
     storage::Cursor c = tab.scan();
     while (c.valid()) {
-        if (auto n = numeroDe(c.raw(campo))) siguiente = std::max(siguiente, *n + 1);
+        if (auto n = numeroDe(c.raw(campo))) {
+            siguiente = std::max(siguiente, *n + 1);
+            if (*n == kMaxNumero)
+                anotar(ocupado, "fila " + std::to_string(c.recno()) + " de " +
+                                    std::string(kTablaTemporales));
+        }
         (void)c.next();
     }
     STORAGE_TRY(c.status());
     // With an error code, a folder that cannot be opened yields no entries instead of an
     // exception.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dataFolder, ec))
-        if (auto n = numeroDe(e.path().filename().string()))
+    for (const auto& e : fs::directory_iterator(dataFolder, ec)) {
+        const std::string archivo = e.path().filename().string();
+        if (auto n = numeroDe(archivo)) {
             siguiente = std::max(siguiente, *n + 1);
+            if (*n == kMaxNumero) anotar(ocupado, archivo);
+        }
+    }
     // Numbers have four digits: once 9999 is seen the next would be 10000, and lower gaps are not
     // reused.
-    if (siguiente > 9999)
-        return storage::Status::invalid("No quedan nombres libres para tablas temporales");
+    if (siguiente > kMaxNumero)
+        return storage::Status::invalid("No quedan nombres libres para tablas temporales en " +
+                                        dataFolder.string() + ": el " +
+                                        std::to_string(kMaxNumero) + " consta en " + ocupado);
 
     const std::string nombre = nombreDe(siguiente);
     storage::Record r = tab.blank();
